When the station has to run without host messages, the same stderr line is spelled out separately for each of the three causes, so a wording change can easily miss one. State that text once in the source, leaving the printed output and start-up behaviour exactly as they are.

CloseEarlierCopy has three ways to go on without host messages: the runtime folder cannot be prepared, Acquire returns kFailed, or Listen fails. Each calls std::fprintf with its own copy of the format string "zelvocam: running without host messages: %s\n", and only the source of the reason differs: the local error twice, and m_StationLock->Error() once. Nothing ties the copies together, so a reworded or mistyped one would make the same condition look different depending on its cause.

I put the line in a small function, ReportNoHostMessages, in the file's anonymous namespace. It takes the reason as a const std::string&, which suits both sources and moves the c_str() call into one place. I considered going further and sharing the clean-up and the return as well, but the three paths are not equal there. The folder failure happens before a lock object is made, the kFailed case resets m_StationLock, and the Listen failure resets only m_HostLink, so the station lock stays in place. A shared "run alone" step would either drop that lock or need a parameter to say what to release, which is worse than the repetition. The helper therefore only prints, and each path keeps its own resets and return.

Order matters in the kFailed case, because Error() returns a reference into the lock object. The report has to come before m_StationLock.reset(), as it does today, and the function finishes with the string before it returns.

With the reason "permission denied" from a folder failure, the present code prints "zelvocam: running without host messages: permission denied" and returns true; the new code prints the same line and returns true. The same reason from Error() also gives that line, after which the lock is reset as before. No caller should notice a difference. A test worth having would capture stderr for a refused folder and check for exactly one such line together with a true result.

@@ -31,6 +31,12 @@
     const uint32_t degrees = value->data[0] | value->data[1] << 8 | value->data[2] << 16 |
                              static_cast<uint32_t>(value->data[3]) << 24;
     return degrees >= kLeast && degrees <= kMost ? degrees : kDefault;
+}
+
+// Says in one line on stderr why this run has no host messages; the station goes on without
+// them.
+void ReportNoHostMessages(const std::string& reason) {
+    std::fprintf(stderr, "zelvocam: running without host messages: %s\n", reason.c_str());
 }
 
 }  // namespace
@@ -80,7 +86,7 @@
     const std::optional<std::string> folder =
         hostlink::PrepareRuntimeFolder(std::getenv("XDG_RUNTIME_DIR"), error);
     if (!folder) {
-        std::fprintf(stderr, "zelvocam: running without host messages: %s\n", error.c_str());
+        ReportNoHostMessages(error);
         return true;
     }
     m_StationLock = std::make_unique<hostlink::StationLock>(*folder);
@@ -88,8 +94,7 @@
         case hostlink::StationLock::Result::kHeld:
             break;
         case hostlink::StationLock::Result::kFailed:
-            std::fprintf(stderr, "zelvocam: running without host messages: %s\n",
-                         m_StationLock->Error().c_str());
+            ReportNoHostMessages(m_StationLock->Error());
             m_StationLock.reset();
             return true;
         case hostlink::StationLock::Result::kHolderDidNotClose:
@@ -103,7 +108,7 @@
     }
     m_HostLink = std::make_unique<hostlink::HostLinkServer>();
     if (!m_HostLink->Listen(m_StationLock->SocketPath(), error)) {
-        std::fprintf(stderr, "zelvocam: running without host messages: %s\n", error.c_str());
+        ReportNoHostMessages(error);
         m_HostLink.reset();
     }
     return true;
